A box whose width or height is negative still covers an area, but TextPlaces works out no cells for it, so such a box can be taken without ever counting against a later text. Widened makes a box of negative width narrower instead of wider. Both should treat a box by the area it covers, whichever way it runs, so that texts stay clear of it. Results for boxes of positive size must not change.

PixelRect holds a left, a top and two signed sizes, and nothing in it forces the sizes to be positive. SpanOf already copes with that: for a negative size it returns the start plus the size as low and the start as high. CellsOf does not use it. It takes the first column from box.left and the last from box.right(), which is left plus width, so a negative width puts the last column before the first. Widened has a related fault: it always subtracts by from left and adds it twice to width, which is only right when the box runs rightwards.

With the default cell of 12, take the box {30, 5, -20, 10}, which covers x from 10 to 30. Today CellsOf gives left = 2 and right = 0. Any loop from the first column to the last then has no steps, so Take probably files the box nowhere and Overlaps probably answers 0 for a question of that shape. With the ends read through SpanOf, the columns are 0 to 2, the same as for {10, 5, 20, 10}. For Widened, {10, 0, -10, 8} covers 0 to 10. Widening it by 2 gives left 8 and width -6 today, which covers only 2 to 8. It should give left 12 and width -14, which covers -2 to 12.

I fix the cells inside CellsOf rather than turning the box round in each member that files or asks. Every CellSpan should come from there, so filing, asking and watching get the same cells from one change. The first cell that a taken box is stored with then also becomes its lowest one, which the rule of counting a box in a single shared cell depends on. In Widened I reverse the sign of the shift when the width is negative. I could return a box turned to positive width instead, but keeping the direction leaves the top and height alone and changes only what is wrong. A short comment at SpanOf records that the cells now follow the same rule.

Boxes with sizes of zero or more get exactly the values they get now: SpanOf returns the start and the start plus the size, which are the same sums as right() and bottom(), and Widened shifts by by as before. The painter's boxes come from measured texts and from BoxBetween, whose corners may be in either order, so its sizes are probably never negative and its charts should look the same.

A test should take {30, 5, -20, 10} and expect {12, 6, 4, 4} to cost kText, then swap the roles so that the negative box is the question. It should repeat this with a negative height. A question spanning all three columns should still cost kText once, not three times. For Widened, the result for {10, 0, -10, 8} by 2 should enclose the box from 0 to 10, and one positive box should keep its current numbers.

@@ -20,6 +20,9 @@
 struct Span {
   double low, high;
 };
+// Whatever asks which pixels a box covers reads its ends from here, so that a box running leftwards
+// or upwards from its start is treated alike by Meet, Encloses and the cells of TextPlaces. From 30
+// with a size of -20, the ends are 10 and 30.
 Span SpanOf(double start, double size) {
   return size < 0 ? Span{start + size, start} : Span{start, start + size};
 }
@@ -38,7 +41,11 @@
 }
 
 PixelRect Widened(const PixelRect& box, double by) {
-  return {box.left - by, box.top, box.width + by + by, box.height};
+  // A box of negative width has its left at the right-hand end, so the shift is reversed and the
+  // box still runs the same way: 10 with a width of -10, widened by 2, becomes 12 with a width of
+  // -14, which covers -2 to 12.
+  const double outwards = box.width < 0 ? -by : by;
+  return {box.left - outwards, box.top, box.width + outwards + outwards, box.height};
 }
 
 PixelRect BoxBetween(PixelPoint from, PixelPoint to) {
@@ -79,7 +86,12 @@
   // Rounding down, not towards zero, keeps cells equally wide across zero: with cells of 12, -5
   // falls in cell -1, not 0.
   const auto cell = [&](double v) { return static_cast<std::int64_t>(std::floor(v / cell_)); };
-  return {cell(box.left), cell(box.top), cell(box.right()), cell(box.bottom())};
+  // The lower end comes first whatever the signs of the sizes. Read straight from the box, a
+  // negative size would put the last cell before the first, and the box would reach no cell at all:
+  // with cells of 12, a left of 30 and a width of -20 reach columns 0 to 2, not 2 to 0.
+  const Span x = SpanOf(box.left, box.width);
+  const Span y = SpanOf(box.top, box.height);
+  return {cell(x.low), cell(y.low), cell(x.high), cell(y.high)};
 }
 
 // A taken box is kept in every cell it reaches, and counted in only one of those that it shares
